The AES-128-GCM benchmarks measure only one record size, a full 16 KB record. At that length the work done once per record, such as key setup and finishing the tag, is spread over so many bytes that it barely shows. We therefore cannot tell how our code compares with OpenSSL on short records. Please measure seal and open on 64-byte and 1 KB records as well, for both implementations, with an ours/openssl ratio for each size. The existing 16 KB benchmarks must keep their names and keep measuring the same work, so that old figures stay comparable.

Every benchmark here works on the same amount of data. `record_size` is a file-wide constant of 16 * 1024, `Record` allocates its plaintext and ciphertext from that constant, and the four registrations all carry `16k` in their names. The output therefore holds one seal pair and one open pair, and each pair says something only about full records.

That hides a cost which matters for this code. Both sides set up the key afresh for every record, and each record also needs its five header bytes authenticated and its tag finished. AES works in 16-byte blocks, so a 16384-byte record has 1024 data blocks to absorb that fixed work, whereas a 64-byte record has only 4. If our key setup is slow relative to OpenSSL's, or if OpenSSL's context handling is expensive, the 16 KB ratio barely moves, while a 64-byte ratio should show it clearly. I add 1 KB as a middle point of 64 blocks, which helps to tell a fixed cost from a per-byte one.

The size has to become an input of the benchmark functions and of `Record`. I turn the single constant into `short_record`, `medium_record` and `full_record`, and give each of the four functions a `record_size` parameter. Using the old constant's name for the parameter is deliberate: the expressions that already size `output` and compute the processed bytes then pick up the size of the current benchmark. Because no file-wide `record_size` remains, a function that lacked the parameter would fail to compile instead of silently reporting 16 KB.

The obvious alternative is `Arg` with `state.range(0)`, and our `RatioReporter` does pair names that carry arguments. However, the library appends the argument to the printed name, so the 16 KB benchmarks would either be renamed or need a separate registration without an argument, for which `state.range(0)` has no value. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` still sets the full name, so `aes_128_gcm/seal_16k/ours` and its three companions keep their exact names. Separate functions for short records would also work, but they would duplicate four timing loops that have to stay identical for the comparison to be fair.

In `Record`, the constructor now receives the size and initialises both vectors with it. The filler loop runs to `plaintext.size()`, so it follows the new length by itself. The header needs a decision, because its last two bytes, 0x40 and 0x11, encode 16401, which fits only the full record. I leave them fixed. Here the header is just five bytes of additional authenticated data, its value does not change the amount of work, and the 16 KB input stays byte for byte what it is today. A comment on the member says so, since a reader might otherwise take it for an oversight.

As an example, take 1000 iterations of our seal. Today the only possible report is 16,384,000 processed bytes, because the multiplier is always 16384. Afterwards `aes_128_gcm/seal_16k/ours` still reports 16,384,000 bytes for 1000 iterations, while `aes_128_gcm/seal_64/ours` reports 64,000 and `aes_128_gcm/seal_1k/ours` reports 1,024,000. The example in the comment above `SetBytesProcessed` holds only for the full record now, so its wording has to say that.

The ratio output needs no work elsewhere. `RatioReporter` replaces `/ours` with `/openssl` in a name and looks up the result. Since the size is part of the prefix, `seal_64/ours` can pair only with `seal_64/openssl`, and a complete run prints six ratios instead of two. The price is a longer run, with twelve benchmarks instead of four, but a name filter can still select a single size.

There is no unit test to extend for a benchmark. What I should check is that a run lists all twelve names, that six ratio lines appear, and that no open aborts. The last point matters because the open benchmarks stop the process on a refused tag, so they also confirm that our seal and both opens agree at the two new lengths.

@@ -1,5 +1,5 @@
-// AES-128-GCM seal and open of one 16 KB TLS record, ours beside OpenSSL's libcrypto. Both
-// set up the key afresh for every record, as the record layer calls us.
+// AES-128-GCM seal and open of one TLS record of 64 bytes, 1 KB or 16 KB, ours beside OpenSSL's
+// libcrypto. Both set up the key afresh for every record, as the record layer calls us.
 #include "lib/crypto/aes_128_gcm.hpp"
 
 #include <array>
@@ -15,9 +15,12 @@
 
 namespace gcm = lib::crypto::aes_128_gcm;
 
-// Bytes in one record (16384); every benchmark below reports this many bytes per iteration, so the
-// four throughput figures compare directly.
-constexpr std::size_t record_size = 16 * 1024;
+// Plaintext bytes in one record. Each benchmark below takes one of these sizes and reports that
+// many bytes per iteration, so the throughput figures of one size compare directly. The shorter
+// the record, the more the work done once per record (key setup, header, tag) weighs.
+constexpr std::size_t short_record = 64;
+constexpr std::size_t medium_record = 1024;
+constexpr std::size_t full_record = 16 * 1024;
 
 // One fixed record shared by the seal and open paths; both seal paths write ciphertext and tag
 // into the same buffers each iteration, and because key, nonce, header and plaintext never change,
@@ -25,13 +28,15 @@
 struct Record {
     std::array<std::uint8_t, 16> key{};
     std::array<std::uint8_t, 12> nonce{};
+    // The length field is that of the full record at every size; here the header is only five
+    // bytes of additional data, and their value does not change the work.
     std::array<std::uint8_t, 5> header = {0x17, 0x03, 0x03, 0x40, 0x11};
     // The ciphertext is as long as the plaintext; the 16-byte tag is kept apart in `tag`.
-    std::vector<std::uint8_t> plaintext = std::vector<std::uint8_t>(record_size);
-    std::vector<std::uint8_t> ciphertext = std::vector<std::uint8_t>(record_size);
+    std::vector<std::uint8_t> plaintext;
+    std::vector<std::uint8_t> ciphertext;
     std::array<std::uint8_t, 16> tag{};
 
-    Record() {
+    explicit Record(std::size_t record_size) : plaintext(record_size), ciphertext(record_size) {
         for (std::size_t i = 0; i < plaintext.size(); ++i) {
             // Deterministic filler cut to a byte; for example i = 10 gives 317, stored as 61.
             plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -89,8 +94,8 @@
     return EVP_DecryptFinal_ex(context, output.data() + length, &length) == 1;
 }
 
-void ourSeal(benchmark::State& state) {
-    Record record;
+void ourSeal(benchmark::State& state, std::size_t record_size) {
+    Record record(record_size);
     // The record is built before the loop, so only the seal call is timed.
     for (auto _ : state) {
         gcm::seal(record.ciphertext, record.tag, record.key, record.nonce, record.plaintext,
@@ -98,12 +103,12 @@
         // Keeps the seal from being dropped as having no used result.
         benchmark::DoNotOptimize(record.tag);
     }
-    // For example 1000 iterations report 16,384,000 bytes.
+    // For example 1000 iterations of the full record report 16,384,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_size));
 }
 
-void ourOpen(benchmark::State& state) {
-    Record record;
+void ourOpen(benchmark::State& state, std::size_t record_size) {
+    Record record(record_size);
     std::vector<std::uint8_t> output(record_size);
     for (auto _ : state) {
         // Checked against the tag from the constructor; a mismatch aborts the run.
@@ -114,8 +119,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_size));
 }
 
-void opensslSealBench(benchmark::State& state) {
-    Record record;
+void opensslSealBench(benchmark::State& state, std::size_t record_size) {
+    Record record(record_size);
     // One context serves every iteration; the init call inside opensslSeal loads the key into it
     // again each time.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -128,8 +133,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record_size));
 }
 
-void opensslOpenBench(benchmark::State& state) {
-    Record record;
+void opensslOpenBench(benchmark::State& state, std::size_t record_size) {
+    Record record(record_size);
     std::vector<std::uint8_t> output(record_size);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -144,10 +149,18 @@
 } // namespace
 
 // Each pair of names shares a prefix and ends in ours or openssl, so ours sits next to OpenSSL's
-// in the output.
-BENCHMARK(ourSeal)->Name("aes_128_gcm/seal_16k/ours");
-BENCHMARK(opensslSealBench)->Name("aes_128_gcm/seal_16k/openssl");
-BENCHMARK(ourOpen)->Name("aes_128_gcm/open_16k/ours");
-BENCHMARK(opensslOpenBench)->Name("aes_128_gcm/open_16k/openssl");
+// in the output. The size is part of the prefix, so a ratio always compares equal records.
+BENCHMARK_CAPTURE(ourSeal, seal_64, short_record)->Name("aes_128_gcm/seal_64/ours");
+BENCHMARK_CAPTURE(opensslSealBench, seal_64, short_record)->Name("aes_128_gcm/seal_64/openssl");
+BENCHMARK_CAPTURE(ourSeal, seal_1k, medium_record)->Name("aes_128_gcm/seal_1k/ours");
+BENCHMARK_CAPTURE(opensslSealBench, seal_1k, medium_record)->Name("aes_128_gcm/seal_1k/openssl");
+BENCHMARK_CAPTURE(ourSeal, seal_16k, full_record)->Name("aes_128_gcm/seal_16k/ours");
+BENCHMARK_CAPTURE(opensslSealBench, seal_16k, full_record)->Name("aes_128_gcm/seal_16k/openssl");
+BENCHMARK_CAPTURE(ourOpen, open_64, short_record)->Name("aes_128_gcm/open_64/ours");
+BENCHMARK_CAPTURE(opensslOpenBench, open_64, short_record)->Name("aes_128_gcm/open_64/openssl");
+BENCHMARK_CAPTURE(ourOpen, open_1k, medium_record)->Name("aes_128_gcm/open_1k/ours");
+BENCHMARK_CAPTURE(opensslOpenBench, open_1k, medium_record)->Name("aes_128_gcm/open_1k/openssl");
+BENCHMARK_CAPTURE(ourOpen, open_16k, full_record)->Name("aes_128_gcm/open_16k/ours");
+BENCHMARK_CAPTURE(opensslOpenBench, open_16k, full_record)->Name("aes_128_gcm/open_16k/openssl");
 
 GAME_BENCH_MAIN_WITH_RATIOS
